The login dialog shows the password only as dots, so a user who has Caps Lock on, or who hits a wrong key, finds out only when the login is refused and then has to type it all again. Please add a "Show password" check box under the password that displays it as typed while ticked. The box is unticked when the dialog opens. Clicking it puts the cursor back in the password, so that Enter still logs in. Pressing OK hides the password again before the login is tried, so it is not readable behind a message.

The constructor gives txtPassword the echo mode QLineEdit::Password once, and the form has just two rows, "&User ID:" and "&Password:". Nothing in the dialog lets the user look at what was typed. When cmdOK_Click gets false from login(), it shows the reason and empties the password box, so even the faulty text is gone and the user starts again without knowing what went wrong.

A check box in the form, directly under the password, suits this best. I considered showing the last typed character for a moment, but that depends on the platform's style and does not help with a long password that is already complete. A Caps Lock warning would cover only one cause, and Qt has no portable call that reads the state of that key. The check box covers any typing mistake and leaves the user to decide when the text may be seen.

The class declares its controls in the header, which I want to leave alone, so the check box is a local variable in the constructor with the object name chkShowPassword. The dialog owns it as its parent. cmdOK_Click also needs it, and it can get it with findChild by that name. The access key is S, which does not clash with the U, P, O and C already used by the two field labels and the two buttons. I create it after txtPassword and before cmdOK, so Tab goes from the password to the check box and then to the buttons.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also sets the input-method hints, and for Normal it takes away the ones that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of a password just because the user chose to see it. A small helper, setPasswordReadable, therefore sets the mode and puts those three hints back when the text is readable. The constructor uses the same helper for the initial state, so the mode is chosen in one place.

The two signals of the check box do different jobs. The toggled signal changes the echo mode, whether the user or the program changes the tick. The clicked signal comes only from the user, and it moves the focus back to txtPassword. Without that, Enter after a click would go to the check box, which does nothing with it, because the dialog has no default button. Since setChecked() does not emit clicked, unticking the box from code does not move the focus.

OK has to hide the password before login() runs, not after. On a refusal the message box opens while txtPassword still holds the text, because clear() comes only after it. If login() throws, the text is not cleared at all. Unticking the check box as the first step inside the guard covers success, refusal and failure alike. The cost is that a user who wants to see the second attempt must tick the box again, which I accept.

Take a user who means to type "Ward12" with Caps Lock on and gets "wARD12". Today displayText() is six mask characters, and the mistake shows only as a refusal. With the box ticked, displayText() is "wARD12", and it can be corrected before OK. On OK the echo mode is Password again, while text() still returns "wARD12", so login() receives exactly what it receives now. The limit of 128 typed characters also stays, since the echo mode has no part in it.

The dialog grows by one row. Its fixed height is taken from sizeHint() once every widget is in place, and the check box is in the form before that, so the height allows for it. A test should pin down that the dialog opens with the box unticked and the mode Password, that ticking gives Normal without changing the text, that a click returns the focus to txtPassword, and that a refused OK has already restored Password when the message appears. The callers that log in directly through login() never create the dialog, so they are unaffected.

@@ -17,6 +17,7 @@
 #include "platform/ui/TypingLimit.h"
 #include "platform/ui/Windows.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,17 @@
     if (qdb::Database* db = qdb::Database::current())
         return *db;
     throw qdb::DbError(QString(), QStringLiteral("there is no hospital database open"));
+}
+
+// Shows the password in the box as typed, or as dots. setEchoMode() also sets the input-method
+// hints to suit the mode. For readable text it drops those that keep an on-screen keyboard from
+// capitalising, completing or remembering what is typed; a password needs them in both modes.
+void setPasswordReadable(QLineEdit* box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (readable)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -142,12 +154,17 @@
     txtPassword = new QLineEdit(this);
     qui::showFromStart(txtPassword);
     txtPassword->setObjectName("txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(txtPassword, false);
     qui::limitTyping(txtPassword, 128);
+    // Unticked at every opening. Made between the password and the buttons, which is its place in
+    // the tab order too; cmdOK_Click finds it by its object name.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName("chkShowPassword");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&User ID:"), txtUserID);
     form->addRow(QStringLiteral("&Password:"), txtPassword);
+    form->addRow(QString(), chkShowPassword);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -170,6 +187,12 @@
     // from its 5400-twip minimum.
     setFixedHeight(sizeHint().height());
 
+    // The tick decides how the password is shown, whoever changes it. Only the user's own click
+    // puts the cursor back in the password, where typing goes on and Enter logs in.
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword,
+            [this](bool readable) { setPasswordReadable(txtPassword, readable); });
+    connect(chkShowPassword, &QCheckBox::clicked, txtPassword, [this] { txtPassword->setFocus(); });
+
     // Enter in the user ID moves on to the password; Enter in the password logs in. (No default
     // button: the dialog would press it as well.)
     connect(txtUserID, &QLineEdit::returnPressed, txtPassword, [this] { txtPassword->setFocus(); });
@@ -185,6 +208,10 @@
 void frmLogin::cmdOK_Click()
 {
     qui::guard(this, QStringLiteral("Log in"), [this] {
+        // Hidden before the login is tried: a refusal's message opens while the password is still
+        // in its box, and a login that fails with an error leaves it there.
+        findChild<QCheckBox*>("chkShowPassword")->setChecked(false);
+
         QString reason;
         if (m_user->login(txtUserID->text(), txtPassword->text(), &reason)) {
             // The password box is emptied on both paths, so the typed password stays neither after
